When takeOut builds the text for libplist, it can use far more memory than that text needs. If a large part of the property list stays in the text, for instance a big data value that has to be left for libplist, and a value after it is taken out, the copy can end up with a buffer about twice its contents, and briefly needs about three times as much while it grows. The original text is still held at that moment. The memory for the copy should match what it will hold. The text, the placeholders and the cases that return nothing must stay the same.

takeOut works in a single loop at present. For each span it decodes the base64 into a fresh buffer, and if that succeeds it appends the text since the last taken span to m_text, appends the encoded placeholder, and moves copied past the span. After the loop it appends whatever text remains. Nothing ever tells m_text how long it is going to be, so its buffer grows only when an append no longer fits.

That is harmless when nearly all of the input is one large value that gets decoded, because what remains is short. It stops being harmless when much of the input stays in the text. A refused span does exactly that: the loop continues without moving copied, so the whole span is copied along with the text that follows it. The header gives an entity or padding in the middle as reasons for a refusal, and such a value can be as big as any other.

The trouble comes from two appends in a row. The first one copies the long stretch before the taken span and typically allocates just enough for it, because the request is far larger than the previous buffer. The second one adds the 24 characters of the placeholder, which do not fit. Common standard library strings then double their capacity, so 24 characters cost a second buffer twice the size of the first, and both exist while the contents are moved.

A concrete input shows the scale. Take 300 characters of markup, a refused span of 104,857,600 characters, 100 characters of markup, a good span of 65,536 characters and 20 closing characters. The text is 104,923,556 characters long. When the good span is reached, the first append puts 104,858,000 characters into m_text. The placeholder then needs 104,858,024, and a doubling string allocates about 209,716,000. During that move the two buffers hold about 314,574,000 characters together, to produce a text of 104,858,044.

The timing makes it worse. The caller in PlistPointer.cpp passes its own text to takeOut and only gives it up later, in putBack, so the original is alive during all of this. The header says outright that a full store could not keep the original beside two copies of its archive within the load's memory. A step that exists to make loading large files cheaper should not have a needless peak of its own.

The final length is easy to compute, but only once every span has been tried, because a refusal is known only after decodePlain has run. So I split the work in two. The first loop decodes, keeps the successful values and remembers their spans. The second part reserves the length and assembles the text. The length is the size of the input, less each taken span, plus one encoded placeholder for each.

For the input above, that gives 104,923,556 less 65,536 plus 24, which is 104,858,044, exactly what the assembled text holds. One reservation covers it, and no later append has to move anything. For the ordinary case of 300 characters, one good span of 65,536 and 20 closing characters, the input is 65,856 long and the reservation is 344. That is 300 plus 24 plus 20, so the common case stays as small as it should be.

The tempting shortcut is to reserve text.size() at the start. It would stop the regrowth, but it would also ask for room for every large value that is about to leave the text, which is the very thing this class avoids in the ordinary case. Assuming that every span succeeds would give too little room precisely when a span is refused, which is the case that matters here. Calling shrink_to_fit at the end would trim the result but leave the peak untouched. Counting after decoding is the only one of these that gets both cases right.

The reservation needs the encoded length of a placeholder. I would rather derive it from the size of Placeholder than write 24 in takeOut, so a small constexpr function, encodedLength, rounds the byte count up to whole groups of three and multiplies by four. For 16 bytes that is six groups and 24 characters, which agrees with the comment above the encoder. It belongs right beside the encoder, because the two have to agree.

The encoder itself returns a new string today, which takeOut then appends and throws away. As the destination now has its room ready, I let the encoder write straight to the end of a string it is given, under the name appendEncoded. Its loop over groups and sextets is unaffected, so the characters are the same as before. This temporary was never the real cost, but it makes the reservation and the writing meet in one buffer.

The index in each placeholder must keep its meaning. Today it is m_values.size() just before the value is pushed, that is, the value's position. In the second loop it is the position in the list of remembered spans, and that list gets one entry for each value pushed, in the same order. The two are therefore equal, and putBack probably needs no attention at all, since it looks up values by that index.

The edge cases carry over. If every span is refused, or there are none, m_values is empty and the function returns nullopt before it reserves or copies anything. Spans must still come in increasing order without overlap. The present appends already depend on that, and the subtraction does too: with separate spans inside the text, the running length cannot fall below zero. Two adjacent taken spans simply append an empty stretch between their placeholders.

Decoding everything first does not raise the memory for the values. The decoded buffers are all kept until the end in both arrangements, and a refused span's buffer is released at the continue as it is now. The one new allocation is the list of spans, two size_t members for each value taken out, which is trivial beside values of at least 64 Ki characters of text each. In exchange, the copy of the text does not yet exist while the spans are decoded, so a refused span's temporary buffer no longer sits beside it.

A test should pin down both the content and the room. With a large refused value ahead of a good one, text() should contain the refused value unaltered and a 24-character placeholder for the good one, and its capacity should stay close to its size, say below one and a half times. Parsing and calling putBack should then give the original bytes. A second test with two good values of different content around a refused one would catch an index that has slipped, and a list with only refused values should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes the large base64 data values of an XML property list outside libplist. takeOut decodes
- * each given span and, in a copy of the text, puts in its place the base64 of a 16-byte
+ * each given span, then builds a copy of the text, its length reserved beforehand, in which every
+ * span that could be decoded is replaced by the base64 of a 16-byte
  * placeholder: a random 12-byte mark and the value's index. The caller has libplist parse text(),
  * then putBack finds the placeholder data nodes in the root dictionary and gives each its decoded
  * bytes. The calls go in that order: takeOut, parse, putBack.
@@ -51,12 +52,19 @@
     return tables;
 }();
 
+// How many characters appendEncoded adds for `size` bytes: four for every three bytes begun, since
+// padding fills the last group.
+constexpr size_t encodedLength(size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
 // Every three bytes become four characters. With r bytes left, sextets 0 to r are written and the
 // rest are '=': the 16-byte placeholder gives five full groups and a last group of two characters
-// and "==", 24 characters in all.
-std::string encoded(const char* bytes, size_t size)
-{
-    std::string text;
+// and "==", 24 characters in all. They go straight to the end of `text`, where the caller has
+// reserved encodedLength(size) characters for them.
+void appendEncoded(std::string& text, const char* bytes, size_t size)
+{
     for (size_t i = 0; i < size; i += 3) {
         uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
         if (i + 1 < size)
@@ -66,7 +74,6 @@
         for (size_t sextet = 0; sextet < 4; ++sextet)
             text += sextet <= size - i ? alphabet[(group >> (18 - 6 * sextet)) & 63] : '=';
     }
-    return text;
 }
 
 // Decodes into `out` base64 that libplist decodes alike: it skips white space and
@@ -145,29 +152,46 @@
 std::optional<XmlLargeData> XmlLargeData::takeOut(const std::string& text, const std::vector<PropertyListShape::TextSpan>& spans)
 {
     XmlLargeData taken;
-    size_t copied = 0;
+    // The spans that could be decoded, in step with m_values.
+    std::vector<PropertyListShape::TextSpan> replaced;
+    // Which spans are refused is known only once all are decoded, so the text is put together
+    // afterwards, when its length is certain. Grown piece by piece, it could take several times
+    // its own size beside the original.
+    constexpr size_t placeholderLength = encodedLength(sizeof(Placeholder));
+    size_t length = text.size();
     for (const auto& span : spans) {
         // Decoding writes at most three bytes per four characters and at most two more for a short
         // last group, so this buffer is always large enough.
         Value value { std::make_unique_for_overwrite<char[]>(span.length / 4 * 3 + 3), 0 };
         auto size = decodePlain(std::string_view(text).substr(span.offset, span.length), value.bytes.get());
-        // A refused span is left in place: copied does not move, so it is copied with the text
-        // that follows.
+        // A refused span is left in place: it is not among the replaced ones, so it still counts
+        // in the length and is copied with the text around it.
         if (!size)
             continue;
         value.size = *size;
-        // The index is the value's position in m_values, where it is pushed below.
-        auto mark = taken.placeholder(uint32_t(taken.m_values.size()));
-        // Spans must come in increasing order and must not overlap, since the text between the
-        // last copied span and this one is appended first.
-        taken.m_text.append(text, copied, span.offset - copied);
-        taken.m_text += encoded(mark.data(), mark.size());
-        copied = span.offset + span.length;
         taken.m_values.push_back(std::move(value));
+        replaced.push_back(span);
+        length -= span.length;
+        length += placeholderLength;
     }
     // With nothing taken out, the caller parses the original text.
     if (taken.m_values.empty())
         return std::nullopt;
+    // One allocation holds all that is appended below. A refused value can be as large as the
+    // archive, and a placeholder after it would otherwise make the string grow once more.
+    taken.m_text.reserve(length);
+    size_t copied = 0;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const auto& span = replaced[i];
+        // Spans must come in increasing order and must not overlap, since the text between the
+        // last replaced span and this one is appended first.
+        taken.m_text.append(text, copied, span.offset - copied);
+        // The index is the value's position in m_values, which is the span's in replaced.
+        auto mark = taken.placeholder(uint32_t(i));
+        appendEncoded(taken.m_text, mark.data(), mark.size());
+        copied = span.offset + span.length;
+    }
+    // The text after the last replaced span, refused spans included.
     taken.m_text.append(text, copied);
     return taken;
 }
